Adding to a TListaEmpleados whose storage is full always allocates a larger block, even when removed entries still occupy much of the current one. The list should reuse that room when removed entries fill more than a quarter of it, so alternating additions and removals stop inflating memory. Positions must stay as they are.

addObject appends to m_entries unconditionally, so when the vector's size equals its capacity, push_back reallocates regardless of how many entries are already gone. Removed entries keep their slot until compact() runs, and addObject never calls it. compact() in its present form would not help here either: it moves the survivors into a new vector reserved for exactly m_count entries, so the very next push_back would have to reallocate again.

I therefore want addObject to call compact() when the vector is full and enough entries are gone, and compact() to work in place with std::erase_if, which preserves order and keeps the capacity. Sweeping whenever a single entry is gone would be simpler, but a large full list could then pay a whole sweep to gain one slot. With a threshold of more than a quarter, each sweep frees room in proportion to its cost, so additions stay cheap on average. The price is that m_entries no longer shrinks its allocation when compact() runs; m_present already behaves that way, because assign does not reduce capacity.

Take a vector with capacity 4 holding four entries, two of them removed. Today a fifth addition reallocates and leaves five slots for three present entries. With the change, 2 * 4 exceeds 4, so the sweep leaves two entries, the new one goes to index 2, and the block is reused. The returned position is 2 in both cases, since it comes from m_count. With only one of the four removed, 1 * 4 does not exceed 4, and the vector grows as before. An empty list has nothing gone, so it does not sweep.

Two details of order matter. The entry index has to be read after the sweep, because compact() renumbers the entries. The new Entry has to be built before it, because text is a reference and could come from this same list, where the sweep may overwrite the string it refers to. The callers I know of pass freshly formatted strings, but the present code copes with such an argument and should keep doing so. A test should interleave additions and removals on a short list, compare the returned positions and BuscarEmpleado results with a plain model, and include an addition whose text is taken from an existing entry.

@@ -27,8 +27,15 @@
 qsizetype TListaEmpleados::addObject(const QString& text, std::unique_ptr<TRegEmpleado> object)
 {
     const ContractKey key = object->key();
+    // Built before the sweep, which may move the entry that |text| belongs to.
+    Entry added{text, std::move(object)};
+    // A full vector takes back the room of its removed entries instead of growing, once
+    // they are more than a quarter of it: fewer would not pay for the sweep.
+    const std::size_t gone = m_entries.size() - std::size_t(m_count);
+    if (m_entries.size() == m_entries.capacity() && gone * 4 > m_entries.size())
+        compact();
     const std::size_t entry = m_entries.size();
-    m_entries.push_back({text, std::move(object)});
+    m_entries.push_back(std::move(added));
     // The new node counts itself and the nodes its range covers below it.
     const std::size_t node = entry + 1;
     m_present.push_back(1 + presentBefore(m_present, entry) - presentBefore(m_present, node - lowestBit(node)));
@@ -81,12 +88,8 @@
 
 void TListaEmpleados::compact()
 {
-    std::vector<Entry> kept;
-    kept.reserve(std::size_t(m_count));
-    for (Entry& e : m_entries)
-        if (e.object)
-            kept.push_back(std::move(e));
-    m_entries = std::move(kept);
+    // In place, so that the room of the removed entries is there for the next additions.
+    std::erase_if(m_entries, [](const Entry& e) { return !e.object; });
     m_index.clear();
     m_present.assign(m_entries.size(), 0);
     for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
